The manual's consistency test treats every entry in the manual folder as a page. A picture stored beside the pages, or a subfolder holding pictures, is therefore reported as unreachable from the contents, even though the same test checks that the pictures used by pages exist. Adding a first illustration to the manual would break the test for no good reason. Only HTML pages should have to be reachable from the contents. Any other file, in subfolders too, should be used by some page, and a leftover that no page links or shows should be reported by name.

EveryLinkAndPictureResolves walks SourceManual() with fs::directory_iterator and handles every entry in the same way. It takes the entry's file name as page, reads the entry through ReadManualFile, and expects manual.Find(page) to succeed. Nothing in the loop asks whether the entry is an HTML page, a picture or a folder.

At the end of the same loop, the test collects the src of each img tag and expects that file to exist under SourceManual(). These two checks contradict each other. The second one requires a picture to be in the manual folder, while the first one fails as soon as the picture, or the subfolder that holds it, is there. ManualIndex fills its pages from the contents page and the pages it links, so Find has no reason to know a file that is only used in an img tag.

Take a manual in which index.html shows pictures/map.png. Today the iterator yields index.html and the folder entry pictures. The second entry becomes page with the value "pictures", which is passed to ReadManualFile as if it were a file, and Find("pictures") gives null, so the test reports that pictures is not reachable from the contents. If map.png lies directly beside the pages, the img check passes, but Find("map.png") fails for the same reason. With the new code, index.html is the only name treated as a page, the img check finds the picture, and pictures/map.png counts as used, so this layout raises no complaint.

The smallest cure would be to skip everything that does not end in .html. That would weaken the test, because today a stray file in the folder at least makes it fail. I want to keep that strictness in a form that suits files which are not pages. A page must be reachable from the contents, and any other file must be linked or shown by some page. A forgotten picture then still fails the test, and the message says what is actually wrong with it.

A walk of only the top level would also be too little. The folder entry itself has to be ignored, but the files inside it matter, otherwise leftovers in a picture folder would go unnoticed. FilesOf therefore uses fs::recursive_directory_iterator, keeps regular files only, and names each one relative to the manual folder with forward slashes. That is the form in which a page writes a src or href, so the names can be compared directly. SourceManual() contains ".." components, but lexically_relative only strips the common prefix that each entry path begins with, so those components do no harm.

The img pattern is now needed in two places: for the check that each picture exists, and for the decision whether a file is used. I move it into PicturesOf with its expression unchanged, still static so that it is compiled once. The existence check itself stays as strict as before. Its message now names the picture as well as the page, because a page with several pictures would otherwise leave the reader to search for the broken one.

UnusedFilesOf starts from all files, removes the pages, and then removes every name that a page links or shows. It cuts each name at the first '#', just as the link check does, so a link to a file with an anchor still counts as use of that file. Links that begin with http stay in the list of names and simply match no file. Names are compared as they are written, so a src beginning with "./" would not match its file and the file would be reported. I accept that, since it errs on the strict side and the plain spelling is easy to use.

The checks on pages keep their strength. Each .html file still has to be found by the index, and its links, anchors and pictures are still checked. Links are still resolved from the manual folder, which suits pages at its top level. ManualPage describes its file as a name inside the manual folder, so that is probably where all pages belong. The manual as it stands should pass, because each of its entries already has to satisfy Find, and the known page names all end in .html.

The real manual alone cannot prove the new distinction, since it probably holds no pictures yet. I therefore want a test on a small folder made for the purpose. EditorFolderFixture already provides root_, a temporary folder, and test::WriteFile, so the test needs no new support code. It writes index.html, which shows pictures/map.png, and puts a second picture, pictures/old.png, beside the first.

That test should pin down two results. The sorted file list is index.html, pictures/map.png and pictures/old.png, which shows that the folder is entered but not listed itself. The unused list is exactly pictures/old.png, which shows that neither the page nor the used picture is reported. I compare both as joined strings, so that a failure prints readable names. The comment at the top of the file should also mention pictures and unused files, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The manual and the help window: every context number the editor asks for has a
-// page and an anchor, the manual's own links hold, and F1 in a window opens the
-// help window at that window's topic.
+// page and an anchor, the manual's own links and pictures hold, none of its files
+// is left unused, and F1 in a window opens the help window at that window's topic.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +40,43 @@
   return {anchors.begin(), anchors.end()};
 }
 
+// Tells a page from the files that only serve pages, such as pictures.
+bool IsPage(const QString& file) { return file.endsWith(QStringLiteral(".html")); }
+
+// The files of a manual folder and its subfolders, named relative to the folder with forward
+// slashes, as the pages name them in links and img tags.
+QStringList FilesOf(const fs::path& manual) {
+  QStringList files;
+  for (const auto& entry : fs::recursive_directory_iterator(manual)) {
+    if (!entry.is_regular_file()) continue;
+    files.append(QString::fromStdString(entry.path().lexically_relative(manual).generic_string()));
+  }
+  return files;
+}
+
+// The double-quoted src of each img tag; static, so the pattern is compiled once for all pages.
+QStringList PicturesOf(const QString& html) {
+  static const QRegularExpression image(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
+  QStringList pictures;
+  for (auto it = image.globalMatch(html); it.hasNext();) pictures.append(it.next().captured(1));
+  return pictures;
+}
+
+// The files that are not pages and that no page links or shows.
+QStringList UnusedFilesOf(const fs::path& manual) {
+  const QStringList files = FilesOf(manual);
+  QStringList unused = files;
+  for (const QString& page : files) {
+    if (!IsPage(page)) continue;
+    unused.removeAll(page);
+    const QString html = ReadManualFile(manual / page.toStdString());
+    for (const QString& name : HtmlLinks(html) + PicturesOf(html)) {
+      unused.removeAll(name.section(QLatin1Char('#'), 0, 0));
+    }
+  }
+  return unused;
+}
+
 // HelpTarget carries its page as a byte range, decoded here as UTF-8 so it compares with the
 // QString page names the manual helpers use.
 QString PageOf(const HelpTarget& target) {
@@ -72,11 +109,11 @@
   // Load starts from the contents page, so at least ten pages means the contents reach that many.
   const ManualIndex manual = ManualIndex::Load(SourceManual());
   ASSERT_GE(manual.Pages().size(), 10u) << "the contents page links every page";
-  // Walks every file in the manual folder, not only the loaded pages, so a file left out of the
+  // Walks every page in the manual folder, not only the loaded ones, so a page left out of the
   // contents fails on Find.
-  for (const auto& entry : fs::directory_iterator(SourceManual())) {
-    const QString page = QString::fromStdString(entry.path().filename().string());
-    const QString html = ReadManualFile(entry.path());
+  for (const QString& page : FilesOf(SourceManual())) {
+    if (!IsPage(page)) continue;
+    const QString html = ReadManualFile(SourceManual() / page.toStdString());
     EXPECT_TRUE(manual.Find(page)) << page.toStdString() << " is not reachable from the contents";
     for (const QString& link : HtmlLinks(html)) {
       // Links starting with http lead outside the manual and are not checked.
@@ -92,13 +129,30 @@
         EXPECT_TRUE(AnchorsOf(target).count(anchor)) << page.toStdString() << " -> " << link.toStdString();
       }
     }
-    // Captures the double-quoted src of each img tag; static, so the pattern is compiled once for
-    // all pages.
-    static const QRegularExpression image(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
-    for (auto it = image.globalMatch(html); it.hasNext();) {
-      EXPECT_TRUE(fs::exists(SourceManual() / it.next().captured(1).toStdString())) << page.toStdString();
+    for (const QString& picture : PicturesOf(html)) {
+      EXPECT_TRUE(fs::exists(SourceManual() / picture.toStdString()))
+          << page.toStdString() << " shows " << picture.toStdString();
     }
   }
+  // The other files need no place in the contents, but some page must use them.
+  const QStringList unused = UnusedFilesOf(SourceManual());
+  EXPECT_TRUE(unused.isEmpty()) << "no page uses " << unused.join(QStringLiteral(", ")).toStdString();
+}
+
+// A small manual written into the fixture's temporary folder.
+class ManualFolderTest : public test::EditorFolderFixture {};
+
+TEST_F(ManualFolderTest, OnlyAPictureThatNoPageShowsIsUnused) {
+  const fs::path manual = root_ / "manual";
+  fs::create_directories(manual / "pictures");
+  test::WriteFile(manual / "index.html", "<p><img alt=\"Map\" src=\"pictures/map.png\"></p>");
+  test::WriteFile(manual / "pictures" / "map.png", "shown");
+  test::WriteFile(manual / "pictures" / "old.png", "left over");
+  // The folder is entered but is no file of the manual itself.
+  QStringList files = FilesOf(manual);
+  files.sort();
+  EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "index.html pictures/map.png pictures/old.png");
+  EXPECT_EQ(UnusedFilesOf(manual).join(QLatin1Char(' ')).toStdString(), "pictures/old.png");
 }
 
 TEST(Manual, IndexAndSearch) {
